While a text is being edited, a typed character always goes in at the caret and pushes the rest of the line along, and the Insert key does nothing. Correcting a title or a column of figures in place therefore takes an extra Delete for each character. Let the plain Insert key switch between inserting and overtyping. When overtyping, a typed character takes the place of the one at the caret, but line ends stay, and Return still adds one. The caret should show which mode is active. Pasted and input-method text keeps being inserted, and each editing session starts out inserting.

OnChar first deletes the selection, if there is one, then drops Backspace and the other control characters except Return, and passes whatever remains to InsertString. The only way for a typed character to replace an existing one is therefore to select that one first. OnKeyDown has cases for Backspace, Delete and the caret keys, and its default returns, so VK_INSERT has no effect today even though the key constant exists. What is missing is a mode, a key to switch it, and a caret that tells the user about it.

The mode belongs to the editing session and not to the text, and only one text is edited at a time. I keep it as gOvertype beside gEditing, the file-level pointer that already follows the same rule. BeginEditing sets it back to false, so nobody opens a title and loses characters because of an Insert pressed in an earlier session. A bit in inputFlags_ would also hold the mode, but those flags describe input-method state, and the class declaration would then need a matching explanation.

For the replacement itself, OnChar already has the right path: typing over a selection. When overtyping applies, I select the single character at the caret and let the existing deleteSelection call remove it. The character then goes in exactly as it would over a selection made by hand. Erasing directly in OnChar would mean repeating the caret, layout and repaint work that a deletion needs. The price is that a replaced character goes through a deletion and then an insertion, which is what typing over a selection costs now.

The question of whether a character would be replaced is needed both in OnChar and in UpdateCaret, so it goes into one helper, overtypes. It is true only if the mode is on, the text is the one being edited, no composition is open, and the index holds a character that is not a return. The IsEditing condition matters because the mode is file-wide: OnChar called on some other text must not delete from it. At a return or at the end of the text the answer is false, so the line grows and the following line is not pulled up. OnChar adds two conditions of its own. The typed character must be at least 0x20, so Return, Tab and Escape take nothing away, and there must be no selection, so typing over a selection does not also take the character behind it.

Take the text abc with the caret at 1 and type X. Today the result is aXbc with the caret at 2. With overtyping on, 1 to 2 is selected and deleted, X goes in at 1, and the result is aXc with the caret at 2. With the caret at 3 nothing follows it, so X is appended and both modes give abcX.

In UpdateCaret the caret becomes a bar under the character that would be replaced. A block over the whole character is the other familiar shape, but if the view fills the rectangle with a solid colour, a block would hide the very character the user is about to replace. Suppose GetCaretRect gives left 100, top 50, right 102 and bottom 90, the scroll offset is zero, the zoom factor is 1 and the character's advance is 24. The present caret is that rectangle. The bar runs from 100 to 124 and from 88 to 90. The bar is never narrower than kCaretWidth, and its sums go through addClamped. I change only caretRect_ and leave GetCaretRect alone, because EnsureCaretVisible scrolls to that rectangle and tests call it directly.

In OnKeyDown, Insert switches the mode and shows the caret again, then returns without touching the selection. With Shift held it does nothing, as now, because Shift+Insert is a common paste shortcut. Pasting calls InsertString directly, and compositions arrive through their own functions, so neither passes through the new condition in OnChar. A character record holds one UTF-16 unit, so overtyping replaces one unit at a time.

Tests should pin down the abc example in both modes, and typing in front of a return and at the end of the text. They should also cover Return while overtyping, and a selection that is replaced without losing the character after it. Others should check that a second Insert restores insertion, that Shift+Insert leaves the mode alone, that a new BeginEditing starts out inserting, and that caretRect changes shape while GetCaretRect keeps its result.

@@ -37,6 +37,19 @@
 // The one text being edited.
 CLMXObjectText* gEditing = nullptr;
 
+// Whether typed characters replace the one at the caret; the Insert key switches it, and every
+// start of editing sets it back.
+bool gOvertype = false;
+
+// Whether a character typed at the index takes the place of the one there. A return is never
+// replaced, so a line grows at its end instead of joining the next; composed text is inserted.
+bool overtypes(const CLMXObjectText& text, int index) {
+  if (!gOvertype || !text.IsEditing() || text.isComposing()) return false;
+  const std::vector<stCharAttr>& chars = text.characters();
+  return index >= 0 && index < static_cast<int>(chars.size()) &&
+         !isReturn(chars[static_cast<size_t>(index)]);
+}
+
 float ascentOf(const stCharAttr& ch) {
   return static_cast<float>(orvella::fontSizeMetric(ch.font.desc.pointSize).ascent);
 }
@@ -57,6 +70,7 @@
   if (gEditing && gEditing != this) return false;
   gEditing = this;
   host_ = host;
+  gOvertype = false;
   selStart_ = selEnd_ = -1;
   dragging_ = 0;
   highlight_.clear();
@@ -200,7 +214,15 @@
 void CLMXObjectText::UpdateCaret(int index) {
   if (!IsEditing()) return;
   const QPoint s = scrollOffset();
-  caretRect_ = GetCaretRect(index).translated(-s.x(), -s.y());
+  RectI rect = GetCaretRect(index);
+  if (overtypes(*this, index)) {
+    // A bar under the character that typing would replace; a block could hide it. With a caret
+    // from 100, 50 to 102, 90 and an advance of 24 it covers 100, 88 to 124, 90.
+    const float advance = static_cast<float>(chars_[static_cast<size_t>(index)].advance) * zoomFactor_;
+    rect.r = addClamped(rect.l, std::max(kCaretWidth, RoundToInt(advance)));
+    rect.t = addClamped(rect.b, -kCaretWidth);
+  }
+  caretRect_ = rect.translated(-s.x(), -s.y());
   caretVisible_ = !page_ || orvella::intersects(caretRect_, page_->pageRect());
 }
 
@@ -425,6 +447,13 @@
         DeleteChars(caret_ - 1);
       }
       return;
+    case VK_INSERT:
+      // Shift+Insert commonly means paste, so only the plain key switches the mode.
+      if (!shift) {
+        gOvertype = !gOvertype;
+        showCaret();
+      }
+      return;
     case VK_END: move = CaretMove::End; break;
     case VK_HOME: move = CaretMove::Home; break;
     case VK_LEFT: move = CaretMove::Left; break;
@@ -441,6 +470,9 @@
 }
 
 void CLMXObjectText::OnChar(char16_t ch) {
+  // Overtyping is typing over a selection of one character: with a, b, c and the caret at 1, 1 to
+  // 2 is selected and goes. A return or another control character takes nothing away.
+  if (ch >= 0x20 && !hasSelection() && overtypes(*this, caret_)) setSelection(caret_, caret_ + 1);
   deleteSelection();
   // Other control characters (Tab, Escape, Ctrl+letter) are no text.
   if (ch == 8 || (ch < 0x20 && ch != kReturn)) return;
